The hostile-name tests give markup names to a file, its MIME type and a peer, but not to a folder. The account's top level holds just the file and the shares node, so nothing checks what the user sees when a folder's own name looks like markup. Cover folders too: the remote table, the path bar while browsing through two nested folders, and the information and rename sheets opened on a folder should show such names exactly as they are, tool tips included. The present checks for files and peers must stay.

The suite seeds one item per account, a file whose metadata carries `kFileName` and `kMime`. The top-level check confirms this: it expects exactly `kFileName` and the localized shares node. A folder is the other kind of item a user names freely, and its name reaches widgets that a file name never reaches, so the suite is silent about an ordinary case.

The path bar shows the gap best. The present lines check its last button after the peer has been entered, so they compare the button with `kPeerName`. That level comes from the list of users who share, not from the user's own tree. A level that stands for an own folder is never drawn in that flow.

I therefore add two folder names, `<h1>d<br>` and `<ul>e<li>`, the second folder lying inside the first. Both start with a tag that Qt knows, so a widget that guesses the format takes them for rich text. Neither contains a slash, because a folder name becomes a level of the remote path and I want the case to be about markup, not about separators. They are also short, so a button has little reason to shorten them.

Two nested folders are better than one because the path bar then has to show one folder name as the current place and another as a level above it. Distinct names make every step recognizable. The outer folder lists only `<ul>e<li>`, and the inner folder lists only a file with the same metadata as the existing one. The table's first column therefore changes at every step, and a wait on it cannot succeed on the previous listing.

The tool tip sweep also has to learn the new names. Its loop skips any tip that contains none of the strings in `names`, either raw or escaped. Take a raw tip `<h1>d<br>`: under the present list it contains neither `kFileName`, `kPeerName` nor `kMime`, so the loop passes over it and the sweep accepts it. With the folder names in the list, the tip matches, and since Qt reads it as a heading with the letter d, the shown text no longer contains the name and the tip is reported.

The seeding goes into `initTestCase`, right after the check on the two files. `StandInAccount::folder` takes a name and a parent and returns an empty identifier when the store refuses the item, so I verify both identifiers and the inner file's as well. The grants and the login stay as they are. The folders exist before the login, so the listing taken at the end of the setup should include the outer one.

The extra folder changes the top-level expectation. At present the sorted column is compared with the file and the shares node. With the folder seeded, it becomes the file, `<h1>d<br>` and the shares node. The order holds because both markup names start with `<`, b sorts before h, and the present expectation already places the shares text after a name starting with `<`. The comparison stays exact, so it now also proves that the table shows the folder's name unchanged.

The checks on a path bar button are the same for a peer and for a folder: the button exists, its text is the title, its tool tip is not empty, and the tool tip as Qt shows it equals the title. I move them into `expectPathBarButton`, which takes an index, and the peer case calls it with the last index. Nothing the peer case checks today is lost. Copying these lines three more times would be the alternative, and it would make the folder case hard to read.

The folder browsing gets a slot of its own and does not extend the peer walk. The two walks start from the same top listing and go different ways, and a failure should say which one broke. The new slot posts the same refresh notification, waits for the outer folder's row, enters both folders by double click, and checks the bar after each step. After the second step it also requires that the bar has grown by one level and that the outer level's button still shows `<h1>d<br>`.

That slot leaves the browser inside the inner folder, so it must put things back. Cleaning the remote path is what the peer walk already does at its end. I also post the refresh and wait until the outer folder's row is back, so that the next slot does not start with a folder listing as the last one the application took. I wait for that row and not for the whole column, because the shares node could appear before the fresh listing has arrived.

The information sheet works on whatever own item is selected, and so far that is the file. The folder gets a separate slot that selects it and checks the name label, including its plain format, and the tool tips. I leave the type label out there, because I do not know what the sheet shows as the type of a folder, and I expect only what I can justify. The sheet probably fills the name the same way for both kinds of item, so the same wait applies.

The rename sheet has one check that differs only by the expected name, so a data table with a file row and a folder row fits better than a second slot. For the file row the field must read `<b>x</b><img src="file:///etc/passwd">`, as it must today. For the folder row it must read `<h1>d<br>`, which no present line asks for.

Both sheets need a selection other than the one `init` makes. I turn the body of `init` into a small `selectOwn` that picks an item by name from the top listing and checks that exactly one element is selected. `init` calls it with `kFileName`, so every slot still starts on the file, and the folder cases call it again with their own name. A failure inside it still marks the running test as failed, because `QCOMPARE` records that itself.

What these cases have to pin down is that a folder's name reaches the user character for character in the table, on the current and the outer level of the path bar, in the information sheet's label, in the rename field and in any tool tip that carries it. The one assumption that goes beyond the peer case is that a folder's button is built like a peer's, with the title as its tool tip. That is probably so, since both are items of the same bar. The description at the top of the file also has to mention the folders, because it lists the names the suite uses.

@@ -2,8 +2,9 @@
 // as they are everywhere the program shows them (the remote table, the path
 // bar, the share, information and rename sheets, the jobs list, the trusted
 // users and the alerts): a remote file named
-// `<b>x</b><img src="file:///etc/passwd">` with a MIME type in tags, and a
-// peer named `<i>p</i>`. A label that guesses rich text would draw "x" in
+// `<b>x</b><img src="file:///etc/passwd">` with a MIME type in tags, folders
+// named `<h1>d<br>` and `<ul>e<li>`, the second in the first, and a peer
+// named `<i>p</i>`. A label that guesses rich text would draw "x" in
 // bold and ask for a local file; a tool tip is read as rich text whenever it
 // looks like markup. So each widget's text must equal the name and its
 // format be plain, a table's cells must give the name as their text, a tool
@@ -55,6 +56,8 @@
 namespace {
 
 constexpr char kFileName[] = "<b>x</b><img src=\"file:///etc/passwd\">";
+constexpr char kFolderName[] = "<h1>d<br>";
+constexpr char kInnerFolderName[] = "<ul>e<li>";
 constexpr char kPeerName[] = "<i>p</i>";
 constexpr char kMime[] = "<u>text/plain</u>";
 
@@ -79,7 +82,8 @@
 // that carries one of the names, raw or escaped, shows it as it is.
 bool toolTipsShowNamesAsTheyAre(const QWidget& root, QString* offender) {
     const QStringList names{QString::fromLatin1(kFileName), QString::fromLatin1(kPeerName),
-                            QString::fromLatin1(kMime)};
+                            QString::fromLatin1(kMime), QString::fromLatin1(kFolderName),
+                            QString::fromLatin1(kInnerFolderName)};
     const auto altered = [&](const QString& tip, const QString& where) {
         for (const QString& name : names) {
             if (!tip.contains(name) && !tip.contains(name.toHtmlEscaped())) continue;
@@ -112,6 +116,16 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
 }
 
+// The path bar's button at `index` shows `title` as it is, and so does its
+// tool tip.
+void expectPathBarButton(quorvel::PathBar& bar, int index, const QString& title) {
+    const QToolButton* button = bar.button(index);
+    QVERIFY(button);
+    QCOMPARE(button->text(), title);
+    QVERIFY(!button->toolTip().isEmpty());
+    QCOMPARE(shownToolTip(button->toolTip()), title);
+}
+
 // The label shows `text` as it is, as plain text.
 void expectPlainLabel(const QWidget& sheet, const char* name, const QString& text) {
     const auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(name));
@@ -146,6 +160,12 @@
         ownFile = owner->seedMetadata(metadata, devserver::ItemKind::file);
         const std::string peerFile = peer->seedMetadata(metadata, devserver::ItemKind::file);
         QVERIFY(!ownFile.empty() && !peerFile.empty());
+        // The owner's folder, the one in it, and a file in that one.
+        const std::string folder = owner->folder(kFolderName);
+        QVERIFY(!folder.empty());
+        const std::string innerFolder = owner->folder(kInnerFolderName, folder);
+        QVERIFY(!innerFolder.empty());
+        QVERIFY(!owner->seedMetadata(metadata, devserver::ItemKind::file, innerFolder).empty());
         QVERIFY(owner->grant(ownFile, *peer));
         QVERIFY(peer->grant(peerFile, *owner));
         QVERIFY(logIn(*appwise, *owner));
@@ -153,11 +173,8 @@
         ownListing = listFolder(*appwise, "root");
     }
 
-    // The sheets work on the file, selected.
-    void init() {
-        appwise->selectedItems().setOwnElements(pick(ownListing, {kFileName}));
-        QCOMPARE(appwise->selectedItems().ownElements().size(), std::size_t{1});
-    }
+    // The sheets work on the file, selected, unless a case selects the folder.
+    void init() { selectOwn(kFileName); }
 
     void cleanupTestCase() { cameraInstall.reset(); }
 
@@ -180,7 +197,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(*table, shares) >= 0, kStandInGuardMs);
         QStringList top = column(*table->model());
         top.sort();
-        QCOMPARE(top, (QStringList{kFileName, shares}));
+        QCOMPARE(top, (QStringList{kFileName, kFolderName, shares}));
         QVERIFY2(toolTipsShowNamesAsTheyAre(view, &offender), qPrintable(offender));
 
         doubleClick(*table, rowOf(*table, shares));
@@ -190,13 +207,44 @@
         doubleClick(*table, 0);
         QTRY_COMPARE_WITH_TIMEOUT(column(*table->model()), QStringList{kFileName}, kStandInGuardMs);
         QTRY_COMPARE_WITH_TIMEOUT(bar->items().back().title, QString(kPeerName), kStandInGuardMs);
-        const QToolButton* last = bar->button(static_cast<int>(bar->items().size()) - 1);
-        QVERIFY(last);
-        QCOMPARE(last->text(), QString(kPeerName));
-        QVERIFY2(toolTipsShowNamesAsTheyAre(view, &offender), qPrintable(offender));
-        QVERIFY(!last->toolTip().isEmpty());
-        QCOMPARE(shownToolTip(last->toolTip()), QString(kPeerName));
+        QVERIFY2(toolTipsShowNamesAsTheyAre(view, &offender), qPrintable(offender));
+        expectPathBarButton(*bar, static_cast<int>(bar->items().size()) - 1, kPeerName);
         appwise->remotePath().clean();
+    }
+
+    // The user's own folder and the one in it, entered by double clicks: the
+    // table lists each by its name, and the path bar names both levels.
+    void theOwnFoldersAndThePathBar() {
+        quorvel::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainViewController& view = *window.viewController();
+        auto* table = view.findChild<QTableView*>(QStringLiteral("remoteFiles"));
+        quorvel::PathBar* bar = view.remotePathView();
+        QVERIFY(table && bar);
+        QString offender;
+        appwise->notifications()->post(quorvel::kActionRefreshNotification);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*table, kFolderName) >= 0, kStandInGuardMs);
+
+        doubleClick(*table, rowOf(*table, kFolderName));
+        QTRY_COMPARE_WITH_TIMEOUT(column(*table->model()), QStringList{kInnerFolderName}, kStandInGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->items().back().title, QString(kFolderName), kStandInGuardMs);
+        const int level = static_cast<int>(bar->items().size()) - 1;
+        expectPathBarButton(*bar, level, kFolderName);
+        QVERIFY2(toolTipsShowNamesAsTheyAre(view, &offender), qPrintable(offender));
+
+        doubleClick(*table, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(column(*table->model()), QStringList{kFileName}, kStandInGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->items().back().title, QString(kInnerFolderName), kStandInGuardMs);
+        QCOMPARE(static_cast<int>(bar->items().size()) - 1, level + 1);
+        expectPathBarButton(*bar, level, kFolderName);
+        expectPathBarButton(*bar, level + 1, kInnerFolderName);
+        QVERIFY2(toolTipsShowNamesAsTheyAre(view, &offender), qPrintable(offender));
+
+        // The top folder again, as the other cases expect it.
+        appwise->remotePath().clean();
+        appwise->notifications()->post(quorvel::kActionRefreshNotification);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*table, kFolderName) >= 0, kStandInGuardMs);
     }
 
     // The share sheet: the file in its header, the trusted peer in its
@@ -230,12 +278,31 @@
         QVERIFY2(toolTipsShowNamesAsTheyAre(*sheet, &offender), qPrintable(offender));
     }
 
-    // The rename sheet offers the name as it is.
+    // The information sheet on the folder: its name.
+    void theInformationSheetOfAFolder() {
+        selectOwn(kFolderName);
+        QDialog* sheet = open(quorvel::kItemInfoScene);
+        QVERIFY(sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->findChild<QLabel*>(QStringLiteral("itemName"))->text(), QString(kFolderName),
+                                  kStandInGuardMs);
+        expectPlainLabel(*sheet, "itemName", kFolderName);
+        QString offender;
+        QVERIFY2(toolTipsShowNamesAsTheyAre(*sheet, &offender), qPrintable(offender));
+    }
+
+    // The rename sheet offers the name as it is, a file's and a folder's.
+    void theRenameSheet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << QString(kFileName);
+        QTest::newRow("folder") << QString(kFolderName);
+    }
     void theRenameSheet() {
+        QFETCH(QString, name);
+        selectOwn(name.toStdString());
         QDialog* sheet = open(quorvel::kRenameItemScene);
         QVERIFY(sheet);
         auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("itemName"));
-        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QString(kFileName), kStandInGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), name, kStandInGuardMs);
         QString offender;
         QVERIFY2(toolTipsShowNamesAsTheyAre(*sheet, &offender), qPrintable(offender));
     }
@@ -290,6 +357,12 @@
     }
 
 private:
+    // The item of this name in the user's top folder, alone in the selection.
+    void selectOwn(const std::string& name) {
+        appwise->selectedItems().setOwnElements(pick(ownListing, {name}));
+        QCOMPARE(appwise->selectedItems().ownElements().size(), std::size_t{1});
+    }
+
     QDialog* open(const char* scene) {
         window = new QWidget;
         window->resize(900, 700);
